The randomised test of the adapter latency model claims to check the sending rules for any arrivals, but it hardly reaches the full-buffer rule. It always uses a 62-byte buffer at 521 us per byte with a pause in about every eighth gap, so with the short timers the timer runs out long before the buffer fills. The test would pass without noticing. Make it cover arrivals that really do fill the buffer, and have it fail if they stop doing so. Also pin down the default buffer size, and the timer's beat when a long quiet time follows a full buffer.

The randomised test has two rules to verify. A sending happens either because the timer runs out, with fewer bytes than the buffer holds, or because the buffer fills, with exactly that many. Both branches are there in the checks, but a branch is only worth something if the generated arrivals reach it. Nothing in the test says whether they do.

The numbers say that they mostly do not. The gap between bytes is 521 us unless it is a pause, and the buffer is fixed at 62 bytes, so filling it at that pace takes about 32.3 ms. The timers are 1, 2, 16 and 255 ms. In 16 ms there is room for about 31 bytes at line pace, which is half a buffer. Very short pauses could squeeze in a few more, but reaching 62 that way is out of the question in practice.

Only the 255 ms timer leaves enough time, and there the pauses get in the way. One gap in eight is a pause, drawn evenly from zero up to three timers, so it averages around 380 ms. A run of 62 bytes contains seven or eight pauses on average, and a single average pause already outlasts the timer. Full buffers are therefore probably a handful among 20,000 bytes, and an adapter that mishandled them would have little chance of being caught.

The cause is that only the timer varies. Whether the buffer fills first depends on the timer, the buffer size, the byte time and how often the line pauses, so I want a case to carry all four. I keep the four present combinations exactly as they are, at the head of the list and with the same seed, so they see the same arrivals as today and nothing that is checked now is lost.

I add four combinations in which filling is ordinary. A 255 ms timer at 521 us and a 16 ms timer at 87 us, the pace of 115200 baud, both keep the 62-byte buffer but pause only once in a hundred gaps. At 87 us, 62 bytes take about 5.4 ms, well inside 16 ms. The other two use a 4-byte buffer and keep one pause in eight: 4 bytes take about 0.35 ms at 87 us against a 2 ms timer, and about 2.1 ms at 521 us against a 16 ms timer. All four still pause often enough over 20,000 bytes for plenty of timer sendings.

Choosing good numbers once is not enough, because a later change to the pace or the pauses could quietly bring the gap back. So I count the sendings of each kind and require at least one timer sending in every case, and at least one full buffer in the cases marked `mustFill`. I leave the 255 ms case with frequent pauses unmarked: it may well fill now and then, but I do not want a check that hangs on a rare event of one particular seed.

With many more full buffers, the correction of the earlier moments needs attention. `Release` gives a held byte the moment the timer would run out, and a later byte that fills the buffer makes the held ones go sooner. Today the test applies `std::min` to every earlier release each time that happens. With a 4-byte buffer there could be up to 5,000 full buffers in a case, each walking the whole history, which adds up to some fifty million steps for work that concerns three bytes at a time.

The held bytes are the most recent ones, so I walk back from the end and stop at the first release that is not later than the present one. Suppose a 4-byte buffer and a 16 ms timer, with three bytes due at 16 ms and the fourth arriving at 8 ms. Both the present loop and the new one move those three to 8 ms, but the new one then stops at the previous sending. It is also no more forgiving: if the adapter ever gave moments out of order, an earlier late one would stay where it is and the ordering assertion would see it. Since `std::min` then has no use left, `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` variables call for anyway.

Two sendings at the very same moment would be merged by the loop that groups equal releases, and that could upset the count with a small buffer. It would take a full buffer of bytes all arriving at one instant, meaning three pauses of exactly zero in a row for the 4-byte cases. That is vanishingly unlikely, while a buffer of one byte would come much closer to it, so I do not go below four.

The random cases always state the buffer size, so the default deserves a direct check. The constructor defaults to 62 bytes, a full-speed USB packet of 64 less two status bytes. With a 255 ms timer and bytes every 521 us, the first 61 must be due at 255 ms, the 62nd must go at once at about 32.3 ms, and the byte after it must wait 255 ms from then. A default of 61 or 63 would fail this test.

The other exact case concerns the beat after a full buffer. The present check looks only one millisecond past the filling byte, so it does not show that the new beat survives a quiet time. In that test the buffer fills 8 ms after `t0`, so the timer should run out at 24 ms and so on, through 1000 ms, to 1016 ms. A byte at 1001 ms must go at 1016 ms, whereas an adapter that fell back to counting from `t0` would give 1008 ms.

With eight combinations, a failure message that names only the byte index would leave one guessing which case broke. A `SCOPED_TRACE` with the timer, the buffer size, the byte time and the pause rate settles that for every assertion in the loop. The adapter itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(adapter.Release(start + milliseconds(3)), start + milliseconds(3));
     // The timer now counts from that sending, not from the old beat.
     EXPECT_EQ(adapter.Release(start + milliseconds(4)), start + milliseconds(3 + 16));
+    // It filled 8 ms after t0, and a long quiet time keeps that beat: 1000, 1016 ms.
+    // Counted from t0 the timer would run out at 1008 ms.
+    EXPECT_EQ(adapter.Release(t0 + milliseconds(1'001)), t0 + milliseconds(8 + 63 * 16));
 }
 
 TEST(AdapterLatency, WithoutATimerEveryByteGoesAtOnce) {
@@ -55,29 +58,70 @@
     }
 }
 
+TEST(AdapterLatency, WithoutASizeTheBufferHoldsSixtyTwoBytes) {
+    // 62 bytes take 32 ms, so the buffer fills well before the timer runs out.
+    const Clock::duration timer = milliseconds(255);
+    AdapterLatency adapter(timer, t0);
+    for (int i = 1; i < 62; ++i) {
+        const Clock::time_point at = t0 + microseconds(i * 521);
+        EXPECT_EQ(adapter.Release(at), t0 + timer) << "byte " << i;
+    }
+    const Clock::time_point full = t0 + microseconds(62 * 521);
+    EXPECT_EQ(adapter.Release(full), full);
+    // The next byte finds the buffer empty and waits a whole timer from then.
+    EXPECT_EQ(adapter.Release(full + microseconds(521)), full + timer);
+}
+
 // Against the definition, for any arrivals, with the bytes held when the
 // buffer fills going with the byte that filled it: each byte goes no earlier
 // than it arrived and at most a timer after, in order; the chip sends
 // either as the timer runs out (a whole number of timers after the last full
 // buffer) with fewer bytes than its buffer holds, or as the buffer fills with
-// exactly that many.
+// exactly that many. The arrivals have to bring about both kinds of sending,
+// or half of the definition would go untried.
 TEST(AdapterLatency, AnyArrivalsKeepTheDefinition) {
     std::mt19937 random(29);
-    constexpr std::size_t kBuffer = 62;
-    for (const int timerMs : {1, 2, 16, 255}) {
-        const Clock::duration timer = milliseconds(timerMs);
-        AdapterLatency adapter(timer, t0, kBuffer);
+    struct Case {
+        int timerMs;
+        std::size_t bufferBytes;
+        microseconds byteTime;
+        int pauseOneIn;  // one gap in so many is a pause
+        bool mustFill;   // full buffers are sure to come up
+    };
+    const std::vector<Case> cases = {
+        // The timer nearly always runs out first.
+        {1, 62, microseconds(521), 8, false},
+        {2, 62, microseconds(521), 8, false},
+        {16, 62, microseconds(521), 8, false},
+        {255, 62, microseconds(521), 8, false},
+        // The buffer often fills first; 87 us is a byte at 115200 baud.
+        {255, 62, microseconds(521), 100, true},
+        {16, 62, microseconds(87), 100, true},
+        {2, 4, microseconds(87), 8, true},
+        {16, 4, microseconds(521), 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.timerMs << " ms timer, " << c.bufferBytes << " byte buffer, "
+                     << c.byteTime.count() << " us a byte, a pause one in " << c.pauseOneIn);
+        const Clock::duration timer = milliseconds(c.timerMs);
+        AdapterLatency adapter(timer, t0, c.bufferBytes);
+        int fullSendings = 0, timerSendings = 0;
         std::vector<Clock::time_point> arrivals, releases;
         std::vector<bool> fills;
         Clock::time_point arrived = t0;
         for (int i = 0; i < 20'000; ++i) {
             // Mostly back to back at the line's pace, sometimes a pause.
-            arrived +=
-                random() % 8 == 0 ? microseconds(random() % (timerMs * 3000)) : microseconds(521);
+            arrived += random() % c.pauseOneIn == 0 ? microseconds(random() % (c.timerMs * 3000))
+                                                    : c.byteTime;
             const Clock::time_point released = adapter.Release(arrived);
             const bool fill = released == arrived;
             if (fill) {
-                for (auto& earlier : releases) earlier = std::min(earlier, released);
+                // The bytes held with it are the latest ones, still due after it.
+                for (std::size_t held = releases.size();
+                     held > 0 && releases[held - 1] > released; --held) {
+                    releases[held - 1] = released;
+                }
             }
             arrivals.push_back(arrived);
             releases.push_back(released);
@@ -91,10 +135,12 @@
             const std::size_t sent = end - k;
             const bool fill = fills[end - 1];
             if (fill) {
-                EXPECT_EQ(sent, kBuffer) << "sending at byte " << k;
+                EXPECT_EQ(sent, c.bufferBytes) << "sending at byte " << k;
                 lastFill = releases[k];
+                ++fullSendings;
             } else {
-                EXPECT_LT(sent, kBuffer) << "sending at byte " << k;
+                ++timerSendings;
+                EXPECT_LT(sent, c.bufferBytes) << "sending at byte " << k;
                 EXPECT_EQ((releases[k] - lastFill) % timer, Clock::duration::zero())
                     << "sending at byte " << k;
             }
@@ -107,6 +153,10 @@
             }
             k = end;
         }
+        EXPECT_GT(timerSendings, 0);
+        if (c.mustFill) {
+            EXPECT_GT(fullSendings, 0);
+        }
     }
 }
 
